SetAnimatorFlag hands the parameter to every live state machine of an actor's visual, including those that do not declare it. Animator treats an unknown parameter as a mistake and logs it, so a visual whose parts have different parameter lists produces messages for perfectly good calls, and a real misspelling is hard to tell apart from them. When at least one live state machine of the visual declares the parameter, those without it should be left alone. A key that no live machine declares, or one declared with another type, must still be reported as it is today. This should hold for the bool, int and float forms.

The three SetAnimatorFlag forms each repeat the same loop. Each goes through animators, resolves the Ref<Animator>, skips a handle whose animator has gone, and calls SetBool, SetInteger or SetFloat on the rest. None of them asks whether the state machine knows the key. That is harmless for the animation state, because Animator documents that setting an unknown parameter does nothing. The same documentation says that such a call logs once, and that is where the trouble comes from.

The member is a vector, so a visual can have several state machines, and nothing requires them to declare the same parameters. A body may react to a hit while a face or an attached part only has its own idle logic. From the actor's side the call is still correct, since the flag is meant for the visual as a whole. The log, however, judges each machine separately, so it reports a fault where there is none.

Take a visual with two live machines, where the first declares isHit as a bool and the second declares only idle_number. Today SetAnimatorFlag("isHit", true) calls SetBool on both. The first takes the value, while the second ignores it and is the source of a log message. With the new code, the first machine's declaration is found, the second machine is passed over, and the first still receives true. The animation result is the same and the misleading message has no cause any more.

The simplest filter would be to check HasParameter inside each loop and skip every machine that answers false. I reject that because it also silences real mistakes. If somebody writes "isHitt" and neither of the two machines declares it, such a filter would drop the call without a trace. So the decision has to be made for the visual as a whole: first find out whether any live machine declares the key, and leave machines out only if one does. For "isHitt" the answer is no, both machines get the SetBool call exactly as they do now, and Animator's own report of an unknown parameter still appears.

A wrong type is a different case from a missing name. HasParameter takes only the name, so a machine that declares hit_number as a float counts as declaring it. EnemyActor passes hit_number as an int, and in that situation SetInteger still reaches the machine and Animator still refuses it with its message. I want that, because a type mismatch is an error in the content or in the caller, whatever the other machines declare. Comparing types through the controller would let me hide such a machine, which is the opposite of what is useful.

Destroyed animators need care in both passes. The handles observe pooled objects, so Get() can return null for some of them. The search has to ignore those, and a machine that no longer exists must not count as the one that knows the key. The second pass skips them just as the current loops do. With an empty animators vector, or one with only stale handles, the search finds nothing and the second pass calls nothing, so the function remains a quiet no-op.

Repeating a two-pass rule in three bodies would invite them to diverge, so I put it in one function template in the anonymous namespace. It takes the handles, the key, the value and a pointer to the Animator member function that sets that type. SetBool, SetInteger and SetFloat all return void and take a const std::string& and a value, so the pointer type follows from the value's type. If a form were paired with the wrong setter, template deduction would fail at compile time. A lambda per form would work too, but it would repeat the key and value forwarding three times for no gain.

The public signatures stay as they are, so callers such as Actor, BattleManager and GameScreen need no change. The only difference a caller can notice is the absence of messages for machines that lack a key another machine has. The cost is a few more name lookups per call: one HasParameter per machine until the first match, and one per live machine in the second pass when a match exists. Parameter lists are probably short, and these calls mostly mark events such as a hit or a death, so I do not want a cache that would have to follow controller changes.

Some comments have to move with the behaviour. The remark about handles whose animator has gone belongs to the shared function, where the skipping now happens. The summary at the top of the source should also state the rule about undeclared parameters, because a reader who sees a machine left out needs to know that this is deliberate. The file names std::vector in the new parameter types, so it should include <vector> directly.

A test should build an actor with two animators whose controllers have different parameters. It should set a bool that only one declares, and check that this one holds the value and that no unknown-parameter message is produced. A second case should use a key that neither declares and expect the message to remain. A third should give one machine the key with another type and expect the refusal. It is also worth destroying the animator that declares the key and checking that the surviving one is then reported as not knowing it. The int and float forms each deserve one plain check that the value arrives.

@@ -2,11 +2,14 @@
  * Shared plumbing for the actors of a run: names for object types, the physics body, the pool
  * check and animator parameters. One table serves both directions of the name conversion, so a
  * type and its text cannot drift apart. SetupBody also stores the body for later use, and the
- * SetAnimatorFlag forms reach the visual through the handles in animators.
+ * SetAnimatorFlag forms reach the visual through the handles in animators. The state machines of
+ * one visual may declare different parameters: a machine without the key is left out when another
+ * one has it, and a key that none of them has still reaches Animator, which reports it.
  */
 #include "run/ActorBase.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/anim/Animator.h"
@@ -32,6 +35,33 @@
     {ActorBase::ObjectType::obtascle_broken, "obtascle_broken"},
     {ActorBase::ObjectType::event_1, "event_1"},
 };
+
+// True when a live state machine declares the parameter, whatever its type. A handle whose
+// animator has gone does not count.
+bool AnyDeclares(const std::vector<Ref<Animator>>& machines, const std::string& key) {
+  for (const Ref<Animator>& r : machines)
+    if (const Animator* a = r.Get())
+      if (a->HasParameter(key)) return true;
+  return false;
+}
+
+// The common part of the SetAnimatorFlag forms; `set` is the Animator setter for the type of
+// `value`. Handles whose animator has gone are skipped.
+template <class T>
+void SetWhereDeclared(const std::vector<Ref<Animator>>& machines, const std::string& key, T value,
+                      void (Animator::*set)(const std::string&, T)) {
+  // Decided for the visual as a whole: with "isHit" on the body only, the other machines are not
+  // at fault, while a misspelt key is unknown to all of them and must not vanish silently.
+  const bool declared = AnyDeclares(machines, key);
+  for (const Ref<Animator>& r : machines) {
+    Animator* a = r.Get();
+    if (!a) continue;
+    // Only the name is compared, so a machine that has the key with another type still gets the
+    // call and refuses it.
+    if (declared && !a->HasParameter(key)) continue;
+    (a->*set)(key, value);
+  }
+}
 }  // namespace
 
 // The match is exact and case-sensitive: "gem_1" gives gem_1, while "Gem_1" returns false and
@@ -74,18 +104,16 @@
   return container && !container->isDestroying();
 }
 
-// Handles whose animator has gone are skipped.
+// The three forms differ only in the setter, which must match the declared type of the parameter:
+// nothing is converted between bool, int and float.
 void ActorBase::SetAnimatorFlag(const std::string& key, bool value) {
-  for (const Ref<Animator>& r : animators)
-    if (Animator* a = r.Get()) a->SetBool(key, value);
+  SetWhereDeclared(animators, key, value, &Animator::SetBool);
 }
 
 void ActorBase::SetAnimatorFlag(const std::string& key, int value) {
-  for (const Ref<Animator>& r : animators)
-    if (Animator* a = r.Get()) a->SetInteger(key, value);
+  SetWhereDeclared(animators, key, value, &Animator::SetInteger);
 }
 
 void ActorBase::SetAnimatorFlag(const std::string& key, float value) {
-  for (const Ref<Animator>& r : animators)
-    if (Animator* a = r.Get()) a->SetFloat(key, value);
+  SetWhereDeclared(animators, key, value, &Animator::SetFloat);
 }
